The booking confirmation can be given a title that the navigation bar item beneath it takes once the confirmation has appeared. The helper that opens the screen in these tests never passes such a title and always opens it directly over the home screen, so a broken rename would go unnoticed here. Please cover the confirmation opened over another titled screen, both with and without a given title. Also cover a patient accepting an offered place after a refusal: the new confirmation should still go back under the given title. Existing checks must keep their meaning.

The `open` helper logs the user in, launches the application, takes the scripted choice and calls `instantiateFor` with three arguments: the doctor, the half-day and the slot. It then pushes the result without animation. Nothing is pushed between `app.launch()` and the confirmation, so each test that opens the screen through this helper finds the home screen directly beneath it.

I know that `instantiateFor` also accepts a fourth argument, a back-item title that defaults to a null string. Its contract is that the bar item beneath takes this title once the screen has appeared, and that without one the item stays as it is. Because the helper leaves the argument out, the tests here can only exercise the second half of that contract, and only over the home screen.

The helper is the right place for the option, because it owns both the launch and the push. A test cannot put a screen beneath the confirmation before calling `open`, since the navigation stack only gets its home screen inside that call. Building the confirmation by hand in a new test would repeat the login, the choice and the wait for the confirm button. I therefore add two trailing parameters to `open`, `beneathTitle` and `backItemTitle`, both defaulting to a null string. When `beneathTitle` is not null, a `StandInScreen` with that title is pushed first.

Keeping the two parameters separate matters. If the stand-in were pushed only when a back-item title is given, I could not test the case where a titled screen lies beneath and no rename is requested. They are both strings and could be swapped by mistake, but they are named and in stack order, and a swap in the new tests would make the comparisons fail. Existing calls with two arguments push no stand-in and pass a null title, which is the same as the default of `instantiateFor`.

The first new test has two rows. In both, the screen beneath is titled 选择时段. With 返回 given, the back item must read 返回; with `QString()` given, it must still read 选择时段. Under the present helper neither input can be expressed: the stack holds the home screen and the confirmation, and no title reaches the screen. With the new helper the stack holds three controllers, and the back item belongs to the stand-in.

The rename is tied to the screen having appeared, while `open` waits only for the confirm button. These two moments probably coincide for a push that is not animated, but I would rather not depend on it, so the title is compared with `QTRY_COMPARE`. The same test also checks that the home controller's navigation item still has the home controller's own title. This catches a rename that lands on the root's item instead of the one directly beneath.

The second situation worth pinning down is the replacement after a refusal. When the chosen slot is taken, the alert offers another place, and tapping it puts a new confirmation in the stead of the first. The patient is still one step above the same screen, so the back item should keep the given title. The assertion concerns what the bar shows, not how it gets there: the new confirmation may carry the title itself, or the item may simply keep the name it already has. I do not check `backItemTitle()` on the new screen, because that would fix an implementation detail which the visible behaviour does not need.

That test needs the same service script as `takenSlotOffersTheNearestPlaces`: a refusal for C001 and a B009 list with one open slot, number 9 at 11:00. Copying it would leave two scripts that can drift apart, so I move it into a static helper, `refuseAsTaken`, which takes the message as an argument. The existing test keeps its `taken` string, because it compares the alert's title with it, and the service receives exactly the same answers as before.

I considered opening the existing taken-slot test over a stand-in as well, but its check of the stack size would then have to change from 2 to 3. A separate test leaves that check alone. In the new one, the size before the refusal is 3, and it must still be 3 after the tap. A size of 4 would mean that the first confirmation stayed on the stack, and 2 would mean that the screen beneath was lost.

The new test taps index 1, the same button as the existing test does. It then verifies that the top controller is an `RVReservationInfoController` other than the first before it reads the bar. Without that step, a tap that did nothing would pass, since the old confirmation would still be on top with its back item already renamed to 返回. The pointer comparison is safe because `m_screen` keeps the first confirmation alive until `cleanup`.

@@ -25,14 +25,22 @@
 private:
     std::shared_ptr<RVReservationInfoController> m_screen;
 
-    // The confirmation of the test's choice, once its button is there; null otherwise.
-    RVReservationInfoController *open(ScreenFixture &app, const RVUserInfo &user)
+    // The confirmation of the test's choice, once its button is there; null otherwise. It lies
+    // over the home screen, or over a stand-in with the title beneath when one is given.
+    RVReservationInfoController *open(ScreenFixture &app, const RVUserInfo &user,
+                                      const QString &beneathTitle = QString(),
+                                      const QString &backItemTitle = QString())
     {
         BookingTestService::logIn(user);
         app.launch();
+        if (!beneathTitle.isNull()) {
+            const auto beneath = ui::ViewController::create<StandInScreen>(u"beneath"_s);
+            beneath->setTitle(beneathTitle);
+            app.navigation()->pushViewController(beneath, false);
+        }
         const BookingTestService::Choice chosen = BookingTestService::choice();
-        m_screen =
-            RVReservationInfoController::instantiateFor(chosen.doctor, chosen.half, chosen.slot);
+        m_screen = RVReservationInfoController::instantiateFor(chosen.doctor, chosen.half,
+                                                               chosen.slot, backItemTitle);
         if (!m_screen)
             return nullptr;
         app.navigation()->pushViewController(m_screen, false);
@@ -51,6 +59,13 @@
                 lines.append(label->text());
         }
         return lines;
+    }
+    // The service refuses the booking and lists one other open slot of the half-day.
+    static void refuseAsTaken(BookingTestService &service, const QString &message)
+    {
+        service.answer(u"C001"_s, BookingTestService::reply(false, message));
+        const QJsonArray left{QJsonObject{{u"fzxh"_s, u"9"_s}, {u"yysj"_s, u"11:00"_s}}};
+        service.answer(u"B009"_s, BookingTestService::reply(true, u"查询成功"_s, &left));
     }
     static void confirm(RVReservationInfoController *screen)
     {
@@ -84,6 +99,26 @@
         // Over the home screen, the home screen's title is not renamed.
         QCOMPARE(app.navigation()->navigationBar()->backItem()->title(),
                  app.navigation()->viewControllers().first()->title());
+    }
+
+    // The item right beneath takes the title the screen was given, and keeps its own without one.
+    void itemBeneathTakesTheGivenTitle_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("title given: renamed") << u"返回"_s << u"返回"_s;
+        QTest::newRow("none given: keeps its own") << QString() << u"选择时段"_s;
+    }
+    void itemBeneathTakesTheGivenTitle()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        BookingTestService service;
+        ScreenFixture app;
+        QVERIFY(open(app, BookingTestService::patient(), u"选择时段"_s, given));
+        QTRY_COMPARE(app.navigation()->navigationBar()->backItem()->title(), shown);
+        const auto home = app.navigation()->viewControllers().first();
+        QCOMPARE(home->navigationItem()->title(), home->title());
     }
 
     // A line longer than the form is drawn smaller, never cut.
@@ -173,9 +208,7 @@
     {
         BookingTestService service;
         const QString taken = u"该时段已被预约，请选择其他时段"_s;
-        service.answer(u"C001"_s, BookingTestService::reply(false, taken));
-        const QJsonArray left{QJsonObject{{u"fzxh"_s, u"9"_s}, {u"yysj"_s, u"11:00"_s}}};
-        service.answer(u"B009"_s, BookingTestService::reply(true, u"查询成功"_s, &left));
+        refuseAsTaken(service, taken);
         ScreenFixture app;
         RVReservationInfoController *screen = open(app, BookingTestService::patient());
         QVERIFY(screen);
@@ -196,6 +229,25 @@
         QCOMPARE(service.received(u"B009"_s).size(),
                  1); // read once: for the refusal and the search
     }
+
+    // The confirmation of an offered place goes back under the title this one was given.
+    void offeredPlaceKeepsTheBackTitle()
+    {
+        BookingTestService service;
+        refuseAsTaken(service, u"该时段已被预约，请选择其他时段"_s);
+        ScreenFixture app;
+        RVReservationInfoController *screen =
+            open(app, BookingTestService::patient(), u"选择时段"_s, u"返回"_s);
+        QVERIFY(screen);
+        confirm(screen);
+        QTRY_VERIFY(ScreenFixture::visibleAlert());
+        ScreenFixture::visibleAlert()->clickButtonAtIndex(1);
+        auto *next =
+            qobject_cast<RVReservationInfoController *>(app.navigation()->topViewController());
+        QVERIFY(next && next != screen);
+        QCOMPARE(app.navigation()->viewControllers().size(), 3);
+        QTRY_COMPARE(app.navigation()->navigationBar()->backItem()->title(), u"返回"_s);
+    }
 };
 
 QTEST_MAIN(TestRVReservationInfoController)
